When the producer passed to writeFileSafely() throws, the half-written temporary file stays on disk and its descriptor stays open, so the disk space is held until the program ends. A save that ends this way should leave as little behind as one that returns an error, and the exception should still reach the caller.

A producer that ignores a false from the sink can also get true for a later piece, although safefile.h promises false once writing has failed. The sink should keep refusing, and the reported reason should be that of the first failure.

writeFileSafely() creates the temporary file with open(), keeps the descriptor in the local fd, and hands the producer a sink that writes through it. From then on, cleaning up is a manual duty of each exit. The producer check, the fchmod() check and the fsync() check each call close(fd) and then fail(), which unlinks the temporary file. The close() and rename() checks call fail() alone, because by then the descriptor is gone. All of these exits are returns, and for returns the scheme works.

The exit that nobody handles is an exception. The producer is arbitrary code behind a std::function, and it builds its pieces in QByteArray or similar types, so a std::bad_alloc is possible, as is any exception that the caller's own code raises. When produce(write) throws, control leaves the function without reaching any of the close() or fail() calls. The descriptor is a plain int, so unwinding does nothing for it.

Take a producer that writes 40 bytes and then throws std::bad_alloc, with the exception caught further up. Under the present code the temporary file remains with 40 bytes in it, and fd stays open for the rest of the process. The next save with the same temporary path unlinks the leftover name, but that does not free the space, because a file that is still open keeps its blocks. With a large document and repeated attempts, both the descriptors and the lost space add up.

The second weakness lies in the sink. It records the error number in writeError and returns false, but it does not look at writeError when it is called again. Suppose the producer ignores the result, a piece of 8192 bytes fails with ENOSPC, and a following piece of 10 bytes still fits. The second call returns true today, although the header says that write returns false once writing has failed. The save as a whole is still refused, since writeError is checked after produce(), so no damaged file reaches the target. The producer is nevertheless told something untrue, and bytes go into a file that is already lost.

The same omission affects the reason. If the first piece fails with ENOSPC and a later one with EIO, the later number overwrites the earlier one, and the user reads about the consequence and not about the cause. Both weaknesses concern a producer that goes wrong halfway, so I treat them together.

For the exception, the smallest remedy would be a try block around produce() that closes, unlinks and rethrows. I decide against it, because it would add one more hand-written copy of the clean-up to the several that exist, and any later step placed between open() and rename() would again have to remember its own. The actual cause is that nothing owns the descriptor and the file, so ownership is what I want to introduce.

I therefore add a small class, TempFile, in the anonymous namespace. It holds the encoded name, the descriptor and a flag that says whether a file of its own making stands under that name. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Since the destructor runs for a return and during unwinding alike, each early exit gets the same clean-up, and fail() shrinks to building the result. Copying is deleted, because two owners of one descriptor would close it twice.

The flag has to be exact. It becomes true only when open() succeeds, which matters because of O_EXCL: if another process creates the same name just after the leftover was unlinked, open() fails with EEXIST, and that file is not ours to delete. The present code also leaves such a file alone, as it returns CannotCreate without calling fail(). The flag becomes false again only after rename() succeeds. From that moment the content lives under the target's name, and unlinking the temporary name would be wrong in principle, even if it normally found nothing there.

The descriptor needs similar care around close(). On Linux, close() releases the number even when it reports an error, so a second close() on it could hit a descriptor that another thread has just opened. I use std::exchange to set the member to -1 before close() is called, so the destructor does not touch the number again. If fsync() fails, the && stops before close(), the member keeps its value, and the destructor closes it. This needs the utility header.

The error numbers must survive the clean-up. The current code copies errno into err before calling close(), because close() may change it. With the new arrangement, the clean-up happens after fail() has received errno by value and built its text, so those local copies are no longer needed. The member functions report failure the way the system calls do, with the reason in errno, and this keeps the call sites close to what they are now. Neither std::exchange nor the assignment to the flag alters errno.

In the sink I add a check at the top: if writeError is not 0, it returns false at once. In the example above, the piece of 8192 bytes still gets false, the piece of 10 bytes now gets false too without a write() call, and writeError remains ENOSPC. In the variant with a later EIO, that second write is never attempted, so ENOSPC is what the user is told. An empty piece after a failure is refused as well, whereas today it returns true because the loop has nothing to do.

With the 40-byte producer, the new code unwinds through TempFile: the descriptor is closed, the temporary file is unlinked, and std::bad_alloc continues to the caller. I do not turn the exception into a SafeWriteResult. That would hide a programming error or an out-of-memory condition behind a message about the disk, and it would change what a caller with its own catch block receives. The target is untouched, because rename() comes after produce(). If no handler exists anywhere, the program terminates and unwinding may not take place, but then the system closes the descriptor, and the unlink at the start of the next save removes the leftover.

Apart from the reason given when a second write fails after a first, results for callers that do not throw stay as they are. A producer that gives up by returning false still yields WriteFailed with ECANCELED, and failures of fchmod(), fsync() and close() are still WriteFailed with their own error number. A failed rename() remains RenameFailed. The program's callers pass a whole QByteArray in several places, and that form probably never meets either problem. The signatures stay the same, and the comment above the function should mention the exception, since that is now defined behaviour.

A test for the exception should use an existing target, a producer that writes one piece and throws, and a catch block. It should then check that the exception arrived, that the target has its old bytes, that the temporary path does not exist, and that the number of entries in /proc/self/fd is the same as before. For the sink, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 100 bytes, offer 150 bytes, raise the limit again inside the producer and offer 10 more. The first call must return false, the second must return false as well, and the result must be WriteFailed with the reason for EFBIG. The ordinary success case with a replaced file and its permission bits is worth running beside them, because it passes through every step of the new class.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that its name leads to either the old content or the complete new one. The
  * bytes go to a temporary file, which is flushed to disk and then renamed over the target; the
- * steps depend on that order. A failure after the temporary file is created removes it and returns
- * an error kind with a Czech reason, which safeWriteMessage() turns into a text for the user.
+ * steps depend on that order. TempFile removes the temporary file whenever the rename is not
+ * reached or fails, also when the producer throws. A failure is returned as an error kind with a
+ * Czech reason, which safeWriteMessage() turns into a text for the user.
  * fileStampOf() takes a snapshot of a file's identity, size and time for comparing.
  */
 #include "common/safefile.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,60 @@
     }
 }
 
-// The error number comes in as a value, read before unlink() can overwrite errno.
-SafeWriteResult fail(SafeWriteError e, int err, const QByteArray& temp)
-{
-    if (!temp.isEmpty())
-        ::unlink(temp.constData());
+// Owns the temporary file from its creation to the rename. Until moveTo() has succeeded, the
+// destructor closes the descriptor and removes the file, so a save that ends early leaves nothing
+// behind, whether it ends with a return or with an exception from the producer. The member
+// functions report a failure as the system calls do, with the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& name)
+        : m_name(name)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns the descriptor, which stays owned by this object, or -1.
+    int create(mode_t mode)
+    {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // After a failed open(), a file under this name belongs to somebody else and must stay.
+        m_created = m_fd >= 0;
+        return m_fd;
+    }
+
+    bool syncAndClose()
+    {
+        // close() releases the descriptor even when it reports an error. m_fd is therefore reset
+        // first, so that the destructor does not close the same number a second time.
+        return ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool moveTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_name;
+    int m_fd = -1;
+    // True while a file made by create() stands under m_name.
+    bool m_created = false;
+};
+
+// The error number comes in as a value, read before ~TempFile() can overwrite errno.
+SafeWriteResult fail(SafeWriteError e, int err)
+{
     return SafeWriteResult{e, reasonOf(err)};
 }
 
@@ -54,7 +105,8 @@
 
 // Both paths must be on the same file system, since rename() cannot move a file across two. The
 // sink handed to produce refers to local variables here and must not be kept after produce
-// returns.
+// returns. When produce throws, the temporary file is closed and removed, and the exception goes on
+// to the caller.
 SafeWriteResult writeFileSafely(const QString& targetPath, const SafeWriteProducer& produce, const QString& tempPath)
 {
     const QByteArray temp = QFile::encodeName(tempPath);
@@ -64,19 +116,23 @@
     // afresh and never through a link: whatever stood there before, the
     // bytes can only land in a file of this program's own making.
     if (::unlink(temp.constData()) != 0 && errno != ENOENT)
-        return SafeWriteResult{SafeWriteError::CannotCreate, reasonOf(errno)};
+        return fail(SafeWriteError::CannotCreate, errno);
     struct stat old { };
     const bool replacing = ::stat(target.constData(), &old) == 0;
     // While replacing, the file is open to its owner alone until the old permission bits are
     // copied, so a private file's new content is not readable by others in between. A new file
     // gets 0666 less the umask.
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
+    TempFile tempFile(temp);
+    const int fd = tempFile.create(replacing ? 0600 : 0666);
     if (fd < 0)
-        return SafeWriteResult{SafeWriteError::CannotCreate, reasonOf(errno)};
+        return fail(SafeWriteError::CannotCreate, errno);
 
     int writeError = 0;
     const SafeWriteSink write = [fd, &writeError](QByteArrayView piece) {
+        // After the first failure nothing more is written, even if a later piece would fit, and
+        // the reason of that first failure is kept.
+        if (writeError != 0)
+            return false;
         const char* p = piece.data();
         qsizetype left = piece.size();
         // write() may take only part of the bytes: of 100 it may take 60, and the loop goes on
@@ -96,31 +152,20 @@
     };
     // writeError is checked as well, in case the producer ignored a false from the sink. A
     // producer that stops by itself leaves it 0, and the reason becomes ECANCELED.
-    if (!produce(write) || writeError != 0) {
-        ::close(fd);
-        return fail(SafeWriteError::WriteFailed, writeError != 0 ? writeError : ECANCELED, temp);
-    }
+    if (!produce(write) || writeError != 0)
+        return fail(SafeWriteError::WriteFailed, writeError != 0 ? writeError : ECANCELED);
     // The new file keeps the permission bits of the one it replaces.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(SafeWriteError::WriteFailed, err, temp);
-    }
+    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return fail(SafeWriteError::WriteFailed, errno);
     // The data must be on disk before the rename; otherwise a power cut could leave the target's
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(SafeWriteError::WriteFailed, err, temp);
-    }
-    if (::close(fd) != 0)
-        return fail(SafeWriteError::WriteFailed, errno, temp);
+    if (!tempFile.syncAndClose())
+        return fail(SafeWriteError::WriteFailed, errno);
 
     // rename() replaces the target in one step: there is never a moment
     // without a complete file under the target's name.
-    if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(SafeWriteError::RenameFailed, errno, temp);
+    if (!tempFile.moveTo(target))
+        return fail(SafeWriteError::RenameFailed, errno);
 
     // Make the new directory entry durable too.
     const QByteArray dir = QFile::encodeName(QFileInfo(targetPath).absolutePath());
